When someone types into a web page through an input method, the window does nothing to tell the input method where the page's caret is. The composition text and the candidate list can therefore open far from the field being edited, which makes Chinese, Japanese or Korean text hard to enter. While the window has the focus, both should sit at the caret the page last reported, and follow it as the page repaints or the window is resized. If the caret is scrolled out of view, they should stay at the nearest visible spot. With no reported caret, their placement should be left alone.

The window hands finished characters to the page: WM_CHAR and WM_IME_CHAR both end in page_->KeyPress. What happens before a character is finished gets no attention. The cases around that point have nothing for WM_IME_STARTCOMPOSITION or WM_IME_COMPOSITION, and WM_SETFOCUS only calls page_->Focus(true). The input method is never told where the text is going.

The cause lies in the kind of window this is. An ordinary edit control has a caret that belongs to its window, and the control tells the input method about it. Here the caret is part of the picture that the web engine draws, so the input method sees one plain child window. It has to fall back on some default position, which has no relation to the text field on the page.

The information needed is already available. OffscreenPage has CaretRect, which gives the caret of the focused text field in view coordinates as WebKit last reported it, and returns false when WebKit has reported none. The page takes its size from this window's WM_SIZE, so I treat view coordinates and client coordinates as the same and need no mapping. The header platform/user/input.h, which declares SetFocus and the capture calls, also declares the Imm functions that take a position.

The two parts of the input method's display need different forms. The composition text should start where the caret starts, so it gets CFS_POINT with the caret's top left corner. The candidate list should hang below the line without covering it, so it gets CFS_EXCLUDE, with the caret's bottom left corner as its point and the caret rectangle as the area to avoid. I keep these in two small functions, and PlaceInputMethod gets the context, calls both and releases the context.

Take a client area of 300 by 200 and a reported caret at x 40, y 60, 1 wide and 18 high. Under the present lines, WM_IME_STARTCOMPOSITION arrives and no position is set at all. Under the new lines the composition form gets the point (40, 60). The candidate form gets the point (40, 78) and an area with left 40, top 60, right 41 and bottom 78.

A caret can also be scrolled out of view while the field keeps the focus. Passing on its raw position would put the windows over some other part of the program. VisibleCaret therefore clamps the rectangle to the client area and always keeps at least one pixel of it. With the same client area and a caret at y 260, the top becomes 199 and the bottom 200, so the composition starts on the last visible row. With a caret at y -50, the top becomes 0 and the bottom 1.

Two situations give no usable position: CaretRect returns false, or the client area is empty. In both, VisibleCaret returns false and PlaceInputMethod makes no Imm call. A page that never reports a caret thus keeps the input method's own placement. I prefer that to inventing a fallback corner, because nothing here would justify one corner over another. ImmGetContext may also return null, and then there is nothing to place.

Timing is the harder question. The engine probably reports a new caret some time after the key or click that moved it, so placing the windows straight after KeyPress or a mouse event would often use the old caret. A moved caret does change pixels, however, and changed pixels lead to WM_PAINT. I therefore place the windows when WM_PAINT arrives, by which time the report has probably come in. PageChanged would be another candidate, but it can run several times before one paint, so WM_PAINT costs less.

WM_PAINT alone is not enough. A composition can begin before a pending paint is handled, so WM_IME_STARTCOMPOSITION and WM_IME_COMPOSITION also place the windows, and then go on to DefWindowProcW. That last step matters, because the default procedure is what shows the composition and turns its result into characters. Returning 0 there would risk losing the text. WM_SIZE needs a call too, because the clamping depends on the client size and a smaller window may leave the old position outside.

WM_PAINT and WM_SIZE can reach a window that does not have the focus, for example when an animated page repaints in the background. Its caret is of no interest then, so these two cases first compare GetFocus() with hwnd. The WM_SETFOCUS case and the composition cases need no such test, since those messages already mean that input is coming here.

The order inside each case is deliberate. The page's header says that a listener may let go of the page's owner inside one of the page's events. After page_->Focus(true) or page_->Resize returns, page_ might therefore no longer be safe to use. I place the input method before those calls, while page_ is certainly valid. CaretRect is a const query that should raise no event. If focusing the page changes the caret, the repaint that follows picks up the new position.

Painting can be frequent, and the caret usually stays put between two paints. Each placing function therefore reads the current form first and returns when the style and position already match. If the read fails, or the form still has its default style, the position is set. I considered remembering the last caret in the object instead, but that would need a new member in the class. It could also go stale if something else moved the input method's windows, whereas the context always holds the position in force.

Callers see no change in the interface. The browser object goes on creating, destroying and invalidating the window as before, and the page receives the same calls with the same arguments, plus the CaretRect query. What differs is the state of the window's input context. The comment at the top of the file describes how data flows between window and page, so it should also say that the caret goes from the page to the input method.

A test should give the window the focus with a known reported caret, send WM_IME_STARTCOMPOSITION, and read both forms back with ImmGetCompositionWindow and ImmGetCandidateWindow. It should cover a caret inside the client area, one below it and one above it. It should also check that a page with no reported caret leaves both forms as they were, and that a repaint moves them only while the window has the focus. A last check should confirm that the result of a composition still reaches the page as characters.

@@ -5,9 +5,14 @@
  * marks an area invalid, and the next WM_PAINT has the page fill a bitmap that is then copied to
  * the screen. Whichever comes first, Destroy or the window's own end, cuts the link between window
  * and object, so neither reaches the other afterwards.
+ *
+ * The caret is part of the page's picture, so the input method cannot find it by itself. While the
+ * window has the focus, the caret the page last reported is passed on to the window's input
+ * context, which keeps the composition text and the candidate list beside the text being typed.
  */
 #include "platform/web/page_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -27,6 +32,71 @@
 // -5, not 65531.
 int SignedLow(LPARAM value) { return static_cast<short>(LOWORD(value)); }
 int SignedHigh(LPARAM value) { return static_cast<short>(HIWORD(value)); }
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The page's caret in client coordinates, which are the page's own. It is cut to the client area,
+// so a caret scrolled out of view gives the nearest spot that still shows: in a client area 200
+// high, a caret at y 260 becomes the row 199. False when the page has reported no caret or the
+// client area is empty.
+bool VisibleCaret(HWND hwnd, const OffscreenPage& page, RECT* caret) {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  if (!page.CaretRect(x, y, width, height)) return false;
+  RECT client{};
+  if (!GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0) return false;
+  // At least one pixel is left each way, also for a caret reported without a width.
+  caret->left = std::clamp<LONG>(x, 0, client.right - 1);
+  caret->top = std::clamp<LONG>(y, 0, client.bottom - 1);
+  caret->right = std::clamp<LONG>(x + width, caret->left + 1, client.right);
+  caret->bottom = std::clamp<LONG>(y + height, caret->top + 1, client.bottom);
+  return true;
+}
+
+// The text being composed starts where the caret does. A form that is already right is not set
+// again, because this runs on every paint.
+void PlaceComposition(HIMC context, const RECT& caret) {
+  COMPOSITIONFORM form{};
+  form.dwStyle = CFS_POINT;
+  form.ptCurrentPos = POINT{caret.left, caret.top};
+  COMPOSITIONFORM current{};
+  if (ImmGetCompositionWindow(context, &current) && current.dwStyle == form.dwStyle &&
+      SamePoint(current.ptCurrentPos, form.ptCurrentPos)) {
+    return;
+  }
+  ImmSetCompositionWindow(context, &form);
+}
+
+// The candidate list hangs below the caret and keeps clear of it, so the line stays readable.
+void PlaceCandidates(HIMC context, const RECT& caret) {
+  CANDIDATEFORM form{};
+  form.dwIndex = 0;
+  form.dwStyle = CFS_EXCLUDE;
+  form.ptCurrentPos = POINT{caret.left, caret.bottom};
+  form.rcArea = caret;
+  CANDIDATEFORM current{};
+  if (ImmGetCandidateWindow(context, form.dwIndex, &current) && current.dwStyle == form.dwStyle &&
+      SamePoint(current.ptCurrentPos, form.ptCurrentPos) && SameRect(current.rcArea, form.rcArea)) {
+    return;
+  }
+  ImmSetCandidateWindow(context, &form);
+}
+
+// Moves the input method's windows to the page's caret. Without a caret they stay where they are.
+void PlaceInputMethod(HWND hwnd, const OffscreenPage& page) {
+  RECT caret{};
+  if (!VisibleCaret(hwnd, page, &caret)) return;
+  HIMC context = ImmGetContext(hwnd);
+  if (context == nullptr) return;
+  PlaceComposition(context, caret);
+  PlaceCandidates(context, caret);
+  ImmReleaseContext(hwnd, context);
+}
 
 }  // namespace
 
@@ -162,12 +232,17 @@
   HWND hwnd = hwnd_;
   switch (message) {
     case WM_PAINT:
+      // A caret that moved has changed the page's pixels, so following it here is enough, and
+      // several changes before one paint cost a single update.
+      if (GetFocus() == hwnd) PlaceInputMethod(hwnd, *page_);
       Paint();
       return 0;
     case WM_ERASEBKGND:
       // Claims the erase as done, so no background flashes before the buffer is copied over it.
       return 1;
     case WM_SIZE:
+      // The caret is cut to the client area, which has just changed.
+      if (GetFocus() == hwnd) PlaceInputMethod(hwnd, *page_);
       page_->Resize(LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_GETDLGCODE:
@@ -175,6 +250,8 @@
       // gets them.
       return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB;
     case WM_SETFOCUS:
+      // Before the page hears of it: a listener may let go of the page inside one of its events.
+      PlaceInputMethod(hwnd, *page_);
       page_->Focus(true);
       return 0;
     case WM_KILLFOCUS:
@@ -195,6 +272,12 @@
     case WM_IME_CHAR:
       page_->KeyPress(static_cast<UINT>(wParam));
       return 0;
+    case WM_IME_STARTCOMPOSITION:
+    case WM_IME_COMPOSITION:
+      // The caret may have moved since the last paint. The message still takes its default course,
+      // which shows the composition and turns its result into characters.
+      PlaceInputMethod(hwnd, *page_);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
